The save dialog of a chart offers only a bitmap and an enhanced metafile, so the sampled values cannot be taken into a spreadsheet or a script; a picture cannot be measured or compared. Let the same dialog also save the points as a CSV table. It should hold every visible series that has points, each with its own times and its legend, and numbers should read back exactly as the chart holds them. If there is no point to save or the file cannot be written, show an error and leave any earlier file alone. Picture saving stays as it is.

SavePicture builds a filter list with two entries, "Bitmaps (*.bmp)" and "Enhanced Metafiles (*.emf)", and passes the index of the chosen filter to SavePictureAs as a picture type. Whichever entry the user picks, the result is an image. The chart holds each series as a list of X and Y values, but this dialog has no way to write those values out.

The file does have one textual form of the points, the "|" lists that PointList produces. They are no substitute. PointList writes numbers the way "%f" does, with six decimals, and puts all X values of a series in one string and all Y values in another. A spreadsheet cannot use that without conversion, and small values are lost. Changing that format is out of the question, because saved settings files depend on it.

So I want a separate output meant for other programs, and CSV is the obvious choice. The question is how to arrange the columns. A single shared time column looks tidy, but a sampling interval becomes a lowest and a highest point, each at the time where it occurred, so two series rarely share their times. A merged time column would consist mostly of gaps, or would need interpolation, which invents values. I give every series its own pair of columns, X and then Y, and put the k-th point of each series in row k. Nothing is resampled, and the order of the points is kept.

Series differ in length, so the shorter ones need empty cells at the bottom. This has to be tested explicitly: XValue and YValue return 0 for an index out of range, so a careless loop would fill the tail with points at time 0 that look real. TableRow therefore compares the row index with Count() and writes only the separator once a series has ended.

Take two visible series. The first, with legend A, has the points (0.5, 2.5) and (1, -1). The second, with legend B, has the single point (0.5, 9.5367431640625e-07), which is two to the power of minus 20. If the bottom axis has no title, the header row is "X","A","X","B". The next row is 0.5,2.5,0.5,9.5367431640625e-07 and the last one is 1,-1,, with two empty cells at its end. Under the "%f" rule of PointList the small value would become 0.000001, so it would come out about five percent too large.

Today, a user who types plot.csv in the dialog with the bitmap filter selected gets plot.csv.bmp, because PictureFileName appends the extension of the picture type. With the table filter selected, the name plot.csv stays as it is and plot becomes plot.csv. The rule that a name already ending in the extension is left alone should be the same for tables and pictures, so I move it into WithExtension and let PictureFileName call it. An unknown picture type still gives an empty extension, and the helper returns the chosen name for that, exactly as the present condition does.

For the numbers I use std::to_chars without a format or precision. It gives the shortest text that reads back as the same double, and it ignores the locale. The price is that a value which began as a 32-bit float can look long: 0.1f widened to double appears as 0.10000000149011612. I accept that, since the table is meant to carry what the chart holds, and rounding is easy for the reader to do afterwards. The decimal separator is always a point and the cell separator always a comma, so a spreadsheet set to a decimal comma needs its import options adjusted.

Infinite and NaN values have no spelling that CSV readers agree on. I leave such a cell empty. A point whose Y is not finite still shows its X, so it can be told apart from a series that has already ended, where both cells are empty.

Legends are free text and may contain commas or quotes, and so may the axis title. I quote every header cell and double the quotes inside, rather than quoting only when needed, because one rule is easier to check. The file begins with a UTF-8 byte order mark, since spreadsheets otherwise tend to misread Cyrillic legends. ForeignLine already recognises the same three bytes at the start of a settings text, so I give them one name, Utf8Mark, and use it in both places. The condition there keeps its meaning.

The table covers the visible series, which matches the picture: a hidden series is left out of the plot. A visible series without points would only add two empty columns, so it is skipped too. If no series remains, I report an error before the file is opened. Writing a table that has a header or even less, possibly over an earlier good one, would serve nobody.

I write through QSaveFile, row by row. It writes to a temporary file and replaces the target only in commit(), and it remembers a failed write until then, so checking open() and commit() is enough. This keeps an earlier file intact when the disk fills up halfway. Writing by rows also avoids holding the whole text in memory when a chart has many long series.

As for where the new branch belongs, I considered a third picture type handled inside SavePictureAs. The picture types are part of the class's public interface, though, and other code probably relies on an unknown number being refused there. A table is also not a picture. So SavePicture recognises the third filter itself, before it reaches SavePictureAs, and the two picture filters keep their indices 0 and 1. The new constant is defined as the one after MetafilePicture, and the comment on the filter list has to say that the table entry comes last.

Errors follow the convention already in SavePicture: a failure leaves as a std::runtime_error, whose message is shown to the user. SavePointTable returns the reason, or an empty string on success, and SavePicture stores that in LastError. This also clears an older text after a good save. The exception carries the reason, because "no points" and "cannot write" call for different reactions. The picture branch and its message stay as they are, and a cancelled dialog still returns before any of this runs.

A test that can drive the dialog should pin down the example above: the mark, the quoted header, both rows and the two empty trailing cells. It should also check that a hidden series is absent, that a legend such as a "b", c comes back with doubled quotes in one cell, and that a chart without points raises an error while an existing file keeps its bytes. For pictures it is enough to confirm that PictureFileName still turns plot into plot.bmp and leaves plot.bmp alone.

@@ -5,7 +5,8 @@
  * repaint. To catch every model step, StartStepFolding prepares compact probes, FoldStep feeds
  * them and MergeProbes hands their extremes to the records. Probes refer to records by index, so
  * deleting a record drops them. Settings are checked whole before they are applied, and failures
- * leave their text in LastError.
+ * leave their text in LastError. The save dialog writes the chart as a picture, or the points of
+ * its visible series as a CSV table for other programs.
  */
 #include "app/frames/TWatchFrame.h"
 
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QRegion>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,9 @@
 // window of up to 1000 s at any model rate gives about 4,002 at most. Past it the series is thinned
 // to half, so a longer window keeps its whole span at a coarser grain (and bounded memory).
 constexpr int MaxSeriesPoints = 4096;
+// The byte order mark of UTF-8: skipped at the start of a settings text, and written at the start
+// of a point table, where spreadsheets need it to read Cyrillic legends.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // One handler for all frames, made on first use, so it can be installed before a frame exists.
 std::function<void(TWatchFrame&)>& SeriesControlHandler()
@@ -108,6 +113,31 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// Appends a text cell of a CSV row. It is always quoted, as a legend may hold the separator, and a
+// quote inside is doubled: a "b" becomes "a ""b""".
+void AppendTextCell(std::string& row, std::string_view text)
+{
+    row += '"';
+    for (const char c : text) {
+        if (c == '"')
+            row += '"';
+        row += c;
+    }
+    row += '"';
+}
+
+// Appends a number cell of a CSV row: the shortest text that reads back as the same double, with a
+// point whatever the user's locale. A value that is not finite leaves the cell empty, since CSV
+// readers agree on no spelling for it.
+void AppendNumberCell(std::string& row, double value)
+{
+    if (!std::isfinite(value))
+        return;
+    std::array<char, 32> buffer{};  // the shortest form of a double takes at most 24 characters
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    row.append(buffer.data(), result.ptr);
 }
 
 // Point values as C's "%f" writes them in the classic locale, each followed by "|".
@@ -964,8 +994,8 @@
 {
     // A byte order mark at the start is no part of the first line and would hide its opening
     // bracket.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::string_view whole = Utilities::TakeLine(text);
         std::string_view line = whole;
@@ -1044,7 +1074,101 @@
     return false;
 }
 
-// ---- Pictures
+// ---- Pictures and point tables
+
+namespace {
+
+// The place of the point table in the save dialog's filter list, after the picture types.
+constexpr std::int32_t PointTableFilter = TWatchFrame::MetafilePicture + 1;
+
+// The name with "." and the extension appended, unless it ends with the extension already (case
+// counts) or the extension is empty.
+QString WithExtension(const QString& chosen, const QString& extension)
+{
+    if (extension.isEmpty() || chosen.endsWith(extension, Qt::CaseSensitive))
+        return chosen;
+    return chosen + QStringLiteral(".") + extension;
+}
+
+// The series a point table holds, in the chart's order: those that are visible, as in a picture,
+// and have a point.
+std::vector<const ChartSeries*> TableSeries(const Platform::Chart& chart)
+{
+    std::vector<const ChartSeries*> result;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const ChartSeries* series = chart.Series(i);
+        if (series != nullptr && series->IsVisible() && series->Count() > 0)
+            result.push_back(series);
+    }
+    return result;
+}
+
+// Names the two columns of each series: the title of the time axis, or "X" without one, and the
+// legend.
+std::string TableHeader(const Platform::Chart& chart,
+                        const std::vector<const ChartSeries*>& columns)
+{
+    std::string xTitle = chart.AxisTitle(ChartAxis::Bottom).toStdString();
+    if (xTitle.empty())
+        xTitle = "X";
+    std::string row;
+    for (const ChartSeries* series : columns) {
+        if (series != columns.front())
+            row += ',';
+        AppendTextCell(row, xTitle);
+        row += ',';
+        AppendTextCell(row, series->Title().toStdString());
+    }
+    return row;
+}
+
+// The point of that index of each series. Every series keeps its own times, because the lowest and
+// the highest value of an interval seldom fall on the same steps in two series.
+std::string TableRow(const std::vector<const ChartSeries*>& columns, int index)
+{
+    std::string row;
+    for (const ChartSeries* series : columns) {
+        if (series != columns.front())
+            row += ',';
+        // Past its last point a series leaves both cells empty; its values would read as 0 there.
+        const bool present = index < series->Count();
+        if (present)
+            AppendNumberCell(row, series->XValue(index));
+        row += ',';
+        if (present)
+            AppendNumberCell(row, series->YValue(index));
+    }
+    return row;
+}
+
+// Writes the points of the visible series as a CSV table and returns why it could not, or "" when
+// it is written. An earlier file is replaced only by a complete new one.
+std::string SavePointTable(const Platform::Chart& chart, const QString& fileName)
+{
+    const std::vector<const ChartSeries*> columns = TableSeries(chart);
+    // Tested before the file is opened, so an earlier table does not give way to an empty one.
+    if (columns.empty())
+        return "no visible series has a point";
+    const std::string failure = "cannot write the point table " + Quoted(fileName.toStdString());
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return failure;
+    // Written row by row, so the text of a large chart is never held as a whole.
+    const auto writeRow = [&file](std::string row) {
+        row += "\r\n";
+        file.write(row.data(), static_cast<qint64>(row.size()));
+    };
+    writeRow(std::string(Utf8Mark) + TableHeader(chart, columns));
+    int rows = 0;
+    for (const ChartSeries* series : columns)
+        rows = std::max(rows, series->Count());
+    for (int k = 0; k < rows; ++k)
+        writeRow(TableRow(columns, k));
+    // The file remembers a failed write, and commit then reports it and discards the new file.
+    return file.commit() ? std::string() : failure;
+}
+
+}  // namespace
 
 bool TWatchFrame::SavePictureWith(const std::string& fileName,
                                   bool (Platform::Chart::*save)(const QString&))
@@ -1095,9 +1219,7 @@
     const QString extension = type == BitmapPicture     ? QStringLiteral("bmp")
                               : type == MetafilePicture ? QStringLiteral("emf")
                                                         : QString();
-    if (extension.isEmpty() || chosen.endsWith(extension, Qt::CaseSensitive))
-        return chosen;
-    return chosen + QStringLiteral(".") + extension;
+    return WithExtension(chosen, extension);
 }
 
 bool TWatchFrame::SavePictureAs(const QString& chosen, std::int32_t type)
@@ -1111,17 +1233,19 @@
     }
 }
 
+// Saves a picture of the chart or the table of its points, by the file type chosen in the dialog.
 void TWatchFrame::SavePicture()
 {
     QFileDialog dialog(this, QStringLiteral("Сохранить график как"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The place in this list is the picture type handed to SavePictureAs, so the order has to
-    // match the type constants.
+    // The place of a picture in this list is the type handed to SavePictureAs, so the order has to
+    // match the type constants. The point table follows them, at PointTableFilter.
     const QStringList filters = {QStringLiteral("Bitmaps (*.bmp)"),
-                                 QStringLiteral("Enhanced Metafiles (*.emf)")};
+                                 QStringLiteral("Enhanced Metafiles (*.emf)"),
+                                 QStringLiteral("Point tables (*.csv)")};
     dialog.setNameFilters(filters);
-    // The dialog adds no suffix; PictureFileName does, by the chosen type.
+    // The dialog adds no suffix; WithExtension does, by the chosen type.
     dialog.setDefaultSuffix(QString());
     dialog.setSizeGripEnabled(true);
     // Cancelling is no error: nothing is written, and LastError keeps its text.
@@ -1129,6 +1253,14 @@
         return;
     const QString chosen = dialog.selectedFiles().constFirst();
     const auto type = static_cast<std::int32_t>(filters.indexOf(dialog.selectedNameFilter()));
+    // A table is no picture type, so it is saved here and does not reach SavePictureAs. Its
+    // failure leaves as an exception too, with the reason in the message.
+    if (type == PointTableFilter) {
+        LastError = SavePointTable(*Chart1, WithExtension(chosen, QStringLiteral("csv")));
+        if (!LastError.empty())
+            throw std::runtime_error("Не удалось сохранить точки графика: " + LastError);
+        return;
+    }
     // A failure leaves as an exception, so a caller needs a handler around this. The message names
     // the file with the extension that was added.
     if (!SavePictureAs(chosen, type))
